The import dialog shows an action for each template, but nowhere does it say what those actions add up to. With a long list, the user has to scroll and count rows to know how many templates Enter will write. When a file brings only templates that are stored already, Enter writes nothing, and no message warns of it. The dialog should state in words how many templates will be written, how many of those are new or replaced, and how many are skipped. That statement must stay correct whenever the choices change.

The dialog keeps one flag per template in reemplaza_, and every change of a flag goes through cambia. The user sees the result only as the text that accion produces for each row. Nothing reads modelos_ and reemplaza_ together to say what the whole choice amounts to, so the total exists only in the user's head. With a handful of rows that is tolerable, but with a list longer than the window it means scrolling and counting.

The worst case is also the default one. All flags start false, and a stored template whose flag is false reads as Textos::ModeloSeOmite. If someone imports a file whose templates are all stored, the dialog opens with every row skipped, and Enter accepts it as it stands. Skipping by default is the right choice, because nothing stored is lost by accident, but the dialog should say plainly that nothing will be written in that state.

The caller passes a resumen to the dialog, and one could think of putting the numbers there. That text is composed before the dialog opens, however, so it cannot follow what the user does with Space, Alt+R or Alt+O. Rewriting it from inside would also mean altering wording that belongs to the caller. I therefore leave it alone and place a second label directly under the table, where the eye lands after going through the rows.

The count has to classify templates exactly as the action column does. Today accion holds that decision in a nested conditional: a template that does not exist is new, and a stored one is replaced or skipped according to its flag. If I wrote the same conditions again inside a counting loop, the two could drift apart later. I move the decision into destino, which returns a small enumeration, and let both accion and the count use it. The three texts accion returns stay the same for the same arguments.

The count itself is a single pass over the templates, done by recuento, and textoRecuento turns the three numbers into a sentence. Spanish needs care with singulars, so one template reads "se graba 1 modelo" and several read "se graban 3 modelos". Textos::CuentaDeModelos already gives "1 modelo" or "%1 modelos", so I reuse it for both the written and the skipped totals. The new phrases stay in this file, since they serve only this dialog.

Two example files show the difference. Take one with a new template and two stored ones. Today the dialog opens with one new row and two skipped rows, and no total. With the change it opens with "Al importar se graba 1 modelo: 1 nuevo. Se omiten 2 modelos ya grabados." After Alt+R the line becomes "Al importar se graban 3 modelos: 1 nuevo y 2 reemplazados.", and the sentence about skipped templates disappears because none remain.

Now take a file with three templates, all of them stored. Today the user sees three skipped rows and must draw the conclusion alone. With the change, the label opens with "Al importar no se graba ningún modelo. Se omiten 3 modelos ya grabados." If the user presses Space on one row, it reads "Al importar se graba 1 modelo: 1 reemplazado. Se omiten 2 modelos ya grabados." A second Space on the same row brings the first sentence back.

I considered disabling the accept button when nothing would be written, and I decided against it. Accepting with every flag false is a legitimate answer today, and confirma is declared to return nothing only when the user cancels. Blocking Enter would take that outcome away from callers and would turn a harmless choice into a dead end. Stating the consequence is enough, and it leaves the returned flags untouched.

The class declaration lives in another file and has no member for a second label, so the label must be found some other way. The dialog already uses object names, so I give the label the name RecuentoImportacion and look it up with findChild when its text has to be refreshed. The name sits in one constant used for both setting and finding, so the two cannot disagree. The lookup is cheap, since it runs once per user action.

The place of the refresh matters as well. Calling it inside cambia would cover every path, but cambiaTodos calls cambia for each template, so the whole list would be recounted once per row. I refresh instead in the two callers: after the single change in eventFilter, and after the loop in cambiaTodos. The constructor makes the first call as soon as the label exists, when all the flags are still false, so the opening text comes from the same code as the later ones.

A few edge cases need a check. Space on a new template changes no flag, because cambia ignores such rows, so the recount produces the same text. When there is no current row, eventFilter skips both the change and the refresh, and it still swallows the key. An empty list gives only "Al importar no se graba ningún modelo.", with no sentence about skipped templates, which is accurate.

Tests should find the label by its name and pin down the text at opening, after Space on a stored row, after Space on a new row, and after each of the two actions that change every row. They should include the singular and plural forms and the file with only stored templates, since that is the case that misleads most. It is also worth comparing the numbers with the action column after each step. The comment at the head of the file should mention the label, because a future path that changes flags will have to refresh it too.

@@ -4,7 +4,9 @@
  * all starting false. Space on a row goes through eventFilter to cambia; the two buttons and their
  * Alt shortcuts go through cambiaTodos, which calls cambia for every row. cambia ignores new
  * templates, so their flags stay false. confirma returns the flags only when the dialog is
- * accepted.
+ * accepted. The label under the table says what accepting would write. It is worked out again from
+ * modelos_ and reemplaza_ by whoever calls cambia, once the flags are settled: eventFilter after
+ * one row, cambiaTodos after the last.
  */
 #include "DialogoImportacion.h"
 #include "BotonesDialogo.h"
@@ -22,10 +24,77 @@
 // The fourth column, the one headed "Acción".
 constexpr int ColumnaAccion = 3;
 
+// The label with the count, set and found by this name.
+const QString NombreRecuento = QStringLiteral("RecuentoImportacion");
+
+// What becomes of a template when the dialog is accepted.
+enum class Destino { Nuevo, Reemplazado, Omitido };
+
+// A new template is always written; a stored one is replaced or skipped after its flag.
+Destino destino(bool existe, bool reemplaza)
+{
+    return !existe ? Destino::Nuevo : reemplaza ? Destino::Reemplazado : Destino::Omitido;
+}
+
 QString accion(bool existe, bool reemplaza)
 {
-    // A new template is always "new"; a stored one reads replaced or skipped after its flag.
-    return !existe ? Textos::ModeloNuevo : reemplaza ? Textos::ModeloSeReemplaza : Textos::ModeloSeOmite;
+    switch (destino(existe, reemplaza)) {
+    case Destino::Nuevo: return Textos::ModeloNuevo;
+    case Destino::Reemplazado: return Textos::ModeloSeReemplaza;
+    case Destino::Omitido: break;
+    }
+    return Textos::ModeloSeOmite;
+}
+
+// How many templates go each way.
+struct Recuento {
+    int nuevos = 0;
+    int reemplazados = 0;
+    int omitidos = 0;
+};
+
+Recuento recuento(const QVector<DialogoImportacion::Modelo> &modelos, const QVector<bool> &reemplaza)
+{
+    Recuento r;
+    for (int f = 0; f < modelos.size(); ++f) {
+        switch (destino(modelos[f].existe, reemplaza[f])) {
+        case Destino::Nuevo: ++r.nuevos; break;
+        case Destino::Reemplazado: ++r.reemplazados; break;
+        case Destino::Omitido: ++r.omitidos; break;
+        }
+    }
+    return r;
+}
+
+// "Al importar se graban 3 modelos: 1 nuevo y 2 reemplazados. Se omite 1 modelo ya grabado."
+// A kind with no templates is left out.
+QString textoRecuento(const Recuento &r)
+{
+    QStringList partes;
+    if (r.nuevos > 0)
+        partes << (r.nuevos == 1 ? QStringLiteral("1 nuevo") : QStringLiteral("%1 nuevos").arg(r.nuevos));
+    if (r.reemplazados > 0)
+        partes << (r.reemplazados == 1 ? QStringLiteral("1 reemplazado")
+                                       : QStringLiteral("%1 reemplazados").arg(r.reemplazados));
+    const int graba = r.nuevos + r.reemplazados;
+    QString texto = QStringLiteral("Al importar no se graba ningún modelo.");
+    if (graba > 0)
+        texto = (graba == 1 ? QStringLiteral("Al importar se graba %1: %2.")
+                            : QStringLiteral("Al importar se graban %1: %2."))
+                    .arg(Textos::CuentaDeModelos(graba), partes.join(QStringLiteral(" y ")));
+    if (r.omitidos > 0)
+        texto += (r.omitidos == 1 ? QStringLiteral(" Se omite %1 ya grabado.")
+                                  : QStringLiteral(" Se omiten %1 ya grabados."))
+                     .arg(Textos::CuentaDeModelos(r.omitidos));
+    return texto;
+}
+
+// Puts the count of the flags as they stand in the dialog's label.
+void muestraRecuento(const QDialog *dialogo, const QVector<DialogoImportacion::Modelo> &modelos,
+                     const QVector<bool> &reemplaza)
+{
+    if (auto *etiqueta = dialogo->findChild<QLabel *>(NombreRecuento))
+        etiqueta->setText(textoRecuento(recuento(modelos, reemplaza)));
 }
 } // namespace
 
@@ -49,6 +118,10 @@
                               filas, {2}, this);
     // The dialog sees the table's keys before the table does, so Space can switch a row.
     tabla_->installEventFilter(this);
+    auto *etiquetaRecuento = new QLabel(this);
+    etiquetaRecuento->setObjectName(NombreRecuento);
+    etiquetaRecuento->setWordWrap(true);
+    muestraRecuento(this, modelos_, reemplaza_);
     auto *botones = botonesDialogo(this, QStringLiteral("Importar"));
     // Captures botones by reference, so it may be called only while the constructor runs.
     auto agrega = [&](const QString &texto, const char *nombre, int tecla, bool reemplaza) {
@@ -72,6 +145,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(etiqueta);
     layout->addWidget(tabla_);
+    layout->addWidget(etiquetaRecuento);
     layout->addWidget(botones);
     resize(680, 400);
     tabla_->setFocus();
@@ -85,8 +159,10 @@
         static_cast<QKeyEvent *>(evento)->modifiers() == Qt::NoModifier) {
         const int fila = tabla_->currentRow();
         // currentRow is -1 when no row is current; the Space is swallowed all the same.
-        if (fila >= 0)
+        if (fila >= 0) {
             cambia(fila, !reemplaza_[fila]);
+            muestraRecuento(this, modelos_, reemplaza_);
+        }
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -105,6 +181,8 @@
 {
     for (int f = 0; f < modelos_.size(); ++f)
         cambia(f, reemplaza);
+    // Once for all the rows, not once for each.
+    muestraRecuento(this, modelos_, reemplaza_);
 }
 
 std::optional<QVector<bool>> DialogoImportacion::confirma(const QVector<Modelo> &modelos, const QString &resumen,
